When a progress page check fails, its output is hard to read. Stage marks and the way the page was left appear as enum values, the stage table adds three unlabelled values, and the waits for the download line and for the worker's first pass say only that something was false. The stop test also speaks of "No", although the question is answered with Cancel.

Make these failures readable in words: the marks by name, which table case failed, how the page was left, and what was showing when the download line did not appear. The expectations themselves must stay as strict as today.

The checks themselves are sound; what they print when they fail is the weak part. StageMark and UpdatePageEnd are scoped enums, and googletest has no natural text for a scoped enum. Depending on its version it prints raw bytes or at best a number. Whoever reads a failed run then has to open the enum's declaration and count enumerators before knowing what the page did.

The stage table shows this most clearly. It compares two arrays of three StageMark values and appends c.stage, c.done and c.result separated by spaces, without labels. For the row with net::kUpdateNoNewer, whose value is 8, the appended text is "0 true 8". Nothing there says that this is the case without a newer version, or which of the numbers is the stage.

The running page has the same problem in another form. Mark returns the "mark" property of a label as an int, and three separate checks compare it with casts of M::Check, M::Arrow and M::None. StageMark is declared in the order None, Arrow, Check, Cross, so a download row with a check mark instead of the arrow fails as 2 against 1. The reader also sees one row at a time and has to assemble the column from several failures.

I want the marks compared as text. MarkName turns one StageMark into "none", "arrow", "check" or "cross", and MarkNames joins the three rows from the top. These are the words that the shared page fixture already uses for finished pages, so the suites speak alike. In the example above, the failure now shows "check, check, none" against "check, arrow, none", and the wrong row is obvious.

The obvious alternative is a PrintTo overload for StageMark, which would leave the comparisons untouched. For googletest to find it by argument-dependent lookup, it has to sit in kv::dialogs itself, outside the unnamed namespace of these tests. Other test sources probably link into the same program and also print StageMark values, and some would then see the overload while others would not. That is a one-definition trap, and plain local functions avoid it.

Comparing text must not loosen anything, so the conversion has to keep different values different. The four enumerators have four different words, and any other value becomes "mark " followed by its number. The joined text is therefore equal only when all three marks are equal. A value outside the enum, which could only arrive through the int property, still fails and shows its number.

ShownMarks replaces Mark and reads the same three properties through the same object names, "mark0" to "mark2". It casts each int back to StageMark and hands the array to MarkNames. One check on "check, arrow, none" then covers what three checks covered, because each row is still part of the compared text. The labels are read one after the other without returning to the event loop, so no timer tick can change the page between two rows, just as today.

For the table I add a short description to each row and print it first, followed by labelled values. The row above now reports "no newer version: stage 0, done true, result 8". The inputs and the expected marks of the seven rows stay as they are. I do not add rows for the other result codes, because what StageMarks returns for them would be a guess on my side.

The wait for the received label can run for the full limit of WaitUntil, 15 seconds by default, and then says only that the condition was false. At that point the useful question is how far the page got. PageText answers it with the marks and the newVersion, downloading and received labels, each with its text or the word hidden. If the page never left the first stage, the message would probably start with "marks arrow, none, none" and point at the worker or the timer. googletest evaluates the streamed message only on failure, so a passing run does no extra work.

EndName does for UpdatePageEnd what MarkName does for marks, with the same numbered fallback. The two checks on page.Run() compare its name with "stopped". If a page were left as Closed, the failure would say "closed" instead of a number or bytes. Run is still called exactly once in each check, which matters because it shows the page modally.

The stop test has a wording fault as well. The handler answers the first question by clicking QMessageBox::Cancel, yet the message says "the worker goes on after No" and the flag is called stopEnabledAfterNo. Someone reading that failure looks for a No button that the test never touches. I rename the flag to stopEnabledAfterCancel and use Cancel in the messages, and the final check on the flag gets a sentence of its own. The wait for the worker's first pass also gets a message, since a bare false there hides that the worker never got going.

None of this touches the page, its texts or the order of events in the tests. The clicks, the Escape through page.reject() and the count of passes while the question is open stay where they are. The new helpers live in the unnamed namespace, so no other test source can come to depend on them. They return std::string, so I include the string header directly instead of relying on another header to bring it in.

No separate test of the helpers is needed, because the existing cases pin them down. The table passes all four marks through MarkNames, the download test fixes the literal "check, arrow, none", and both stopping tests fix "stopped". The fallbacks and PageText run only when something is already wrong. To check those, I would temporarily break an expectation and read the output.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "player/net/update_texts.h"
@@ -17,23 +18,52 @@
 
 using M = StageMark;
 
+// A mark in words, so that a failed check tells what was shown.
+std::string MarkName(StageMark mark) {
+  switch (mark) {
+    case M::None: return "none";
+    case M::Arrow: return "arrow";
+    case M::Check: return "check";
+    case M::Cross: return "cross";
+  }
+  return "mark " + std::to_string(static_cast<int>(mark));
+}
+
+// The marks of the three rows, top row first: "check, arrow, none".
+std::string MarkNames(const std::array<StageMark, 3>& marks) {
+  return MarkName(marks[0]) + ", " + MarkName(marks[1]) + ", " + MarkName(marks[2]);
+}
+
+// How the page was left, in words.
+std::string EndName(UpdatePageEnd end) {
+  switch (end) {
+    case UpdatePageEnd::Stopped: return "stopped";
+    case UpdatePageEnd::Closed: return "closed";
+    case UpdatePageEnd::Retry: return "retry";
+    case UpdatePageEnd::ApplyPatch: return "apply patch";
+  }
+  return "end " + std::to_string(static_cast<int>(end));
+}
+
 TEST(UpdateProgressPageTest, StageMarks) {
   struct Case {
     int stage;
     bool done;
     int result;
     std::array<StageMark, 3> marks;
+    const char* what;
   } cases[] = {
-      {0, false, 0, {M::Arrow, M::None, M::None}},
-      {1, false, 0, {M::Check, M::Arrow, M::None}},
-      {2, true, net::kUpdateSuccess, {M::Check, M::Check, M::Check}},
-      {0, true, net::kUpdateNoNewer, {M::Check, M::None, M::Check}},
-      {0, true, net::kUpdateUnreachable, {M::Cross, M::None, M::None}},
-      {0, true, net::kUpdateUnknownProduct, {M::Cross, M::None, M::None}},
-      {1, true, net::kUpdateBadPatch, {M::Check, M::Cross, M::None}},
+      {0, false, 0, {M::Arrow, M::None, M::None}, "still checking"},
+      {1, false, 0, {M::Check, M::Arrow, M::None}, "still downloading"},
+      {2, true, net::kUpdateSuccess, {M::Check, M::Check, M::Check}, "success"},
+      {0, true, net::kUpdateNoNewer, {M::Check, M::None, M::Check}, "no newer version"},
+      {0, true, net::kUpdateUnreachable, {M::Cross, M::None, M::None}, "server unreachable"},
+      {0, true, net::kUpdateUnknownProduct, {M::Cross, M::None, M::None}, "unknown product"},
+      {1, true, net::kUpdateBadPatch, {M::Check, M::Cross, M::None}, "bad patch"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StageMarks(c.stage, c.done, c.result), c.marks) << c.stage << " " << c.done << " " << c.result;
+    EXPECT_EQ(MarkNames(StageMarks(c.stage, c.done, c.result)), MarkNames(c.marks))
+        << c.what << ": stage " << c.stage << ", done " << c.done << ", result " << c.result;
 }
 
 // A worker in the middle of a download of 1,500,000 bytes that has 500 of them; it passes its gate
@@ -58,8 +88,24 @@
 };
 
 QString Text(QWidget& page, const char* label) { return page.findChild<QLabel*>(QLatin1String(label))->text(); }
-int Mark(QWidget& page, int row) {
-  return page.findChild<QLabel*>(QStringLiteral("mark%1").arg(row))->property("mark").toInt();
+// The marks the page shows, in words.
+std::string ShownMarks(QWidget& page) {
+  std::array<StageMark, 3> marks{};
+  int row = 0;
+  for (StageMark& mark : marks) {
+    const QLabel* label = page.findChild<QLabel*>(QStringLiteral("mark%1").arg(row++));
+    mark = static_cast<StageMark>(label->property("mark").toInt());
+  }
+  return MarkNames(marks);
+}
+// The marks and the download lines in one text, for a wait that ended in vain.
+std::string PageText(QWidget& page) {
+  std::string text = "marks " + ShownMarks(page);
+  for (const char* name : {"newVersion", "downloading", "received"}) {
+    const QLabel* label = page.findChild<QLabel*>(QLatin1String(name));
+    text += std::string("; ") + name + (label->isHidden() ? " hidden" : " \"" + label->text().toStdString() + "\"");
+  }
+  return text;
 }
 
 TEST(UpdateProgressPageTest, ShowsTheDownloadWhileItRuns) {
@@ -72,13 +118,12 @@
   EXPECT_EQ(page.findChild<QPushButton*>(QStringLiteral("main"))->text(), QStringLiteral("Stop"));
   EXPECT_TRUE(page.findChild<QPushButton*>(QStringLiteral("retry"))->isHidden());
   page.show();
-  ASSERT_TRUE(test::WaitUntil([&] { return !page.findChild<QLabel*>(QStringLiteral("received"))->isHidden(); }));
+  ASSERT_TRUE(test::WaitUntil([&] { return !page.findChild<QLabel*>(QStringLiteral("received"))->isHidden(); }))
+      << "the received line did not show; the page has " << PageText(page);
   EXPECT_EQ(Text(page, "newVersion"), QStringLiteral("A new version 3.0 is available!"));
   EXPECT_EQ(Text(page, "downloading"), QStringLiteral("Downloading Patch (1,464 Kb)..."));
   EXPECT_EQ(Text(page, "received"), QStringLiteral("1 Kb Received"));
-  EXPECT_EQ(Mark(page, 0), static_cast<int>(M::Check));
-  EXPECT_EQ(Mark(page, 1), static_cast<int>(M::Arrow));
-  EXPECT_EQ(Mark(page, 2), static_cast<int>(M::None));
+  EXPECT_EQ(ShownMarks(page), "check, arrow, none");
   EXPECT_EQ(page.findChild<QProgressBar*>(QStringLiteral("progress"))->value(), 20);
   // The page goes while the worker runs: the worker is stopped and awaited.
 }
@@ -89,7 +134,7 @@
   CUpdateProgressPage page(worker.Work());
   QPushButton* stop = page.findChild<QPushButton*>(QStringLiteral("main"));
   int passesWhileAsked = -1;
-  bool stopEnabledAfterNo = false;
+  bool stopEnabledAfterCancel = false;
   int questions = 0;
   testing::ModalAnswers answers;
   // First answer Cancel: the worker goes on; then Escape asks again and OK stops it.
@@ -106,16 +151,16 @@
     box.button(QMessageBox::Cancel)->click();
   });
   QTimer::singleShot(0, &page, [&] {
-    ASSERT_TRUE(test::WaitUntil([&] { return worker.passes.load() > 0; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return worker.passes.load() > 0; })) << "the worker made no first pass";
     stop->click();
     const int after = worker.passes.load();
-    EXPECT_TRUE(test::WaitUntil([&] { return worker.passes.load() > after; })) << "the worker goes on after No";
-    stopEnabledAfterNo = stop->isEnabled();
+    EXPECT_TRUE(test::WaitUntil([&] { return worker.passes.load() > after; })) << "the worker goes on after Cancel";
+    stopEnabledAfterCancel = stop->isEnabled();
     page.reject();  // Escape
   });
-  EXPECT_EQ(page.Run(), UpdatePageEnd::Stopped);
+  EXPECT_EQ(EndName(page.Run()), "stopped");
   EXPECT_EQ(passesWhileAsked, 0) << "the worker waits at its gate while the question is open";
-  EXPECT_TRUE(stopEnabledAfterNo);
+  EXPECT_TRUE(stopEnabledAfterCancel) << "Stop can be pressed again after Cancel";
   EXPECT_TRUE(page.Block().cancel.load());
   EXPECT_TRUE(page.Block().done.load());
   EXPECT_FALSE(stop->isEnabled());
@@ -126,7 +171,7 @@
 TEST(UpdateProgressPageTest, AWorkerStoppedByItselfClosesThePage) {
   ui::test::App();
   CUpdateProgressPage page([](platform::WorkerBlock& block, net::UpdateState&) { block.result = net::kUpdateStopped; });
-  EXPECT_EQ(page.Run(), UpdatePageEnd::Stopped);
+  EXPECT_EQ(EndName(page.Run()), "stopped");
 }
 
 }  // namespace
